Tile arrays can only be placed at quarter turns today. A path or line direction in between, such as 45 degrees, is silently drawn as if it were a multiple of 90, so the tiles come out in the wrong place. Tiles should follow the angles given in whole degrees, including slanted and skewed arrays, while arrays at multiples of 90 keep exactly the corners they have now.

The direction vectors of a tile come from stepOf, which divides inDegrees by 90 and uses the wrapped quotient to pick one of four axis-aligned steps. Integer division throws away whatever is left past the quarter turn, so an angle in between is accepted and then drawn as some other angle. It is not even the same wrong angle for equal directions: -45 divides to 0 and gives (1, 0), while 315 divides to 3 and gives (0, -1). placeTile calls stepOf for pathDegrees and for the sum of pathDegrees and lineDegrees, so both directions suffer from this. The caller in tileDrawing.cpp only returns 1 when placeTile gives false, so a snapped angle passes without notice.

Refusing such angles would be simpler, but it would drop the tiles when a correct answer is within reach. The placement is described by three corners, P, Q and R, and these can express a rotated or skewed parallelogram as well as an upright rectangle. So I prefer to make stepOf honour the angle. Neither the signature nor the two calls need to change, because the second direction is already the sum of the two angles.

Calling cosine and sine on the full angle would be the obvious way, but the cosine of 90 degrees computed from a rounded pi is a tiny nonzero number, and upright arrays would pick up that noise. Instead I reduce the angle to 0 to 359, keep the table for the quarter, and rotate the table's step by the remaining 0 to 89 degrees. When the remainder is 0, the cosine is 1 and the sine is 0, so the rotation returns the table's values unchanged. The pi constant is written out because M_PI is not part of standard C++, and the functions need cmath.

Take pathDegrees 30 with lineDegrees 270. Today the path gives 30 / 90 = 0, hence (1, 0), and the sum 300 gives quarter 3, hence (0, -1), which is the same as for an unrotated array. With the rotation the path becomes about (0.866, 0.5), and 300 becomes quarter 3 with 30 left, about (0.5, -0.866), which is perpendicular to the path as it should be. For 540 the reduced angle is 180 with nothing left, and the step stays (-1, 0).

A test should pin exact equality of the corners for the four quarter turns, and also for -90 and 540. For angles in between it should compare with a small tolerance: a path of 45, a skewed pair such as path 0 with line 60, and -45 against 315, which must now agree. The comment in the header still lists only quarter turns for these fields. That stays correct for existing callers, but the wider range probably deserves a mention there later.

@@ -6,17 +6,26 @@
  */
 #include "display/tileGeometry.h"
 
+#include <cmath>
+
 namespace {
 
-// The unit step of a direction given in degrees, a multiple of 90.
+// The unit step of a direction given in whole degrees, at any angle.
 void stepOf(int inDegrees, double& outX, double& outY) {
-    // Adding 4 brings a negative remainder back into 0 to 3: -90 gives quarter 3. Sums past a full
-    // turn wrap too: 540 gives 6, then 2, the step (-1, 0).
-    const int quarter = ((inDegrees / 90) % 4 + 4) % 4;
+    // Adding 360 brings a negative remainder back into 0 to 359: -90 gives 270. Sums past a full
+    // turn wrap too: 540 gives 180, the step (-1, 0).
+    const int turn = (inDegrees % 360 + 360) % 360;
+    const int quarter = turn / 90;
     static const double xs[4] = {1.0, 0.0, -1.0, 0.0};
     static const double ys[4] = {0.0, 1.0, 0.0, -1.0};
-    outX = xs[quarter];
-    outY = ys[quarter];
+    // The 0 to 89 degrees left past the quarter turn the table's step further. At a multiple of 90
+    // nothing is left, the cosine is 1 and the sine 0, and the step is exactly the table's: upright
+    // arrays take no rounding from the angle.
+    const double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double rest = static_cast<double>(turn % 90) * radiansPerDegree;
+    const double c = std::cos(rest), s = std::sin(rest);
+    outX = xs[quarter] * c - ys[quarter] * s;
+    outY = ys[quarter] * c + xs[quarter] * s;
 }
 
 long long maxOf(long long a, long long b) { return a > b ? a : b; }
@@ -50,6 +59,8 @@
     out.nx = c1 - c0;
     out.ny = r1 - r0;
     double ux = 0.0, uy = 0.0, vx = 0.0, vy = 0.0;
+    // The line angle counts from the path, so the rows turn with it: a path of 30 and a line of
+    // 270 step along 30 and 300.
     stepOf(inArray.pathDegrees, ux, uy);
     stepOf(inArray.pathDegrees + inArray.lineDegrees, vx, vy);
     const double sp = inArray.cellSizeInPath, sl = inArray.cellSizeInLine;
